Planning a freshly packed program usually fails unless --script is given. The trailer holds the path the script will have once installed, and that path rarely exists on the build machine, even when the script sits in the same folder as the program.

When the trailer's path cannot be read and no --script is given, the plan should use a script of the same file name beside the program. The name should be understood in the chosen code page, and a message on the error stream should say which file was used. The installed path in the plan must remain the trailer's, and --script must still take precedence.

Without --script, RunPlan copies the trailer's path into source.scriptFile and later passes it to ReadFileBytes. That path describes the target system, because it is where the script will be after installation. On the machine that packs the program it usually does not exist, so the read fails and the command ends with the suffix " (the trailer's path; give --script)" and status 2.

Take a program at build/uninst.exe whose trailer says C:\Program Files\App\uninst.ini, with the script at build/uninst.ini. Today the only file tried is the C: path, so the user gets the error although the script is right next to the program. With the change, the C: path is still tried first. When it fails, the name uninst.ini is joined to the folder build/, and build/uninst.ini is read and planned.

I look only beside the program and only for the exact name from the trailer. Searching parent folders or accepting any .ini file would find more scripts, but it could also plan the wrong one, and a plan of the wrong script is worse than an error. A further option on the command line would not help much either, since --script already covers the case where the user is willing to type the location. The trailer's path keeps its priority, so any plan that works today without --script still reads the same file.

The file name has to be cut out of the trailer's bytes with care. Those bytes are in an ANSI code page, and in Japanese, for example, the second byte of a character can equal a backslash. The name 表.ini in code page 932 starts with the bytes 0x95 0x5C, so searching the raw bytes for the last backslash would leave just .ini. I therefore convert the path with ToUtf8 first and split afterwards, which yields 表.ini when the user passes code page 932. If the stored bytes are already in the form the local file system expects, the utf-8 choice keeps them as they are. For ASCII names the choice makes no difference.

The split accepts a backslash, a slash and a colon, because a target path may use any of them before the file name. If there is no separator, find_last_of gives npos, and adding 1 wraps to 0, so the whole text is the name. The same arithmetic on the program's path gives an empty folder for a bare uninst.exe, which means the current folder. If the trailer's path is empty or ends in a separator, there is no name to look for, and the command fails as it does now.

The order of the steps in RunPlan matters. An installedAs value replaces source.installedScriptPath, but it must not influence where the script is read, and today it does not, because scriptFile is taken before the override. I move the whole read to that earlier point, so the helper still sees the trailer's path. The fallback changes only scriptFile. installedScriptPath and installedScriptFrom stay untouched, which is essential because the installed path is the one the run deletes first.

Reading a different file from the one the trailer names should not happen silently, so RunPlan writes a note with the file's name to err. It goes there and not to out, because out may carry JSON or bare log lines that another tool consumes. The note does not affect the exit status, which still depends on plan.warnings alone. When both reads fail, I report the error for the trailer's path with its existing suffix, since that is the authoritative location and the advice to give --script still holds.

A test should pack a program with an unreadable trailer path, put the script beside it, and check that the plan succeeds with the trailer's installed path and a note on err. It should also pin that an existing file at the trailer's path wins over the one beside the program, that a missing --script file fails without any fallback, and that a code page 932 name containing the byte 0x5C is found under its UTF-8 name.

@@ -1,5 +1,6 @@
 #include "platform/fake/memory_file.h"
 #include "script/trailer.h"
+#include "tools/codepage.h"
 #include "tools/commands.h"
 #include "tools/file_io.h"
 #include "tools/plan/build.h"
@@ -24,6 +25,37 @@
   return true;
 }
 
+// The file beside the program that has the file name of the installed script; "" when the
+// installed path ends in no name. The path is converted before it is split, since in some code
+// pages the second byte of a character can be a backslash.
+std::string ScriptBesideProgram(const std::string& program, const std::string& installedPath,
+                                Codepage codepage) {
+  const std::string path = ToUtf8(installedPath, codepage);
+  const std::string name = path.substr(path.find_last_of("\\/:") + 1);
+  if (name.empty()) return "";
+  return program.substr(0, program.find_last_of("\\/") + 1) + name;
+}
+
+// Reads the script and notes in `source` which file it came from. Without --script that is the
+// trailer's path or, when it is not readable here, the file of that name beside the program.
+bool ReadScript(const PlanOptions& options, Codepage codepage, PlanSource* source,
+                std::string* text, std::string* error) {
+  if (!options.script.empty()) {
+    source->scriptFile = options.script;
+    return ReadFileBytes(source->scriptFile, text, error);
+  }
+  source->scriptFile = source->installedScriptPath;
+  if (ReadFileBytes(source->scriptFile, text, error)) return true;
+  *error += " (the trailer's path; give --script)";
+  const std::string beside =
+      ScriptBesideProgram(options.program, source->installedScriptPath, codepage);
+  std::string besideError;  // the trailer's path is the one to report
+  text->clear();
+  if (beside.empty() || !ReadFileBytes(beside, text, &besideError)) return false;
+  source->scriptFile = beside;
+  return true;
+}
+
 }  // namespace
 
 int RunPlan(const PlanOptions& options, std::ostream& out, std::ostream& err) {
@@ -41,8 +73,12 @@
   if (!options.program.empty() && !ReadTrailer(options.program, &source, &error)) {
     return Failed(err, error);
   }
-  // Without --script the script is read where the trailer says, when that path is readable here.
-  source.scriptFile = options.script.empty() ? source.installedScriptPath : options.script;
+  // Read before the installed path is overridden: the trailer's own path leads to the script.
+  std::string text;
+  if (!ReadScript(options, codepage, &source, &text, &error)) return Failed(err, error);
+  if (options.script.empty() && source.scriptFile != source.installedScriptPath) {
+    err << "note: the trailer's path is not readable here; using " << source.scriptFile << "\n";
+  }
   if (options.program.empty()) {
     source.installedScriptPath = options.script;
     source.installedScriptFrom = "script file";
@@ -50,11 +86,6 @@
   if (!options.installedAs.empty()) {
     source.installedScriptPath = options.installedAs;
     source.installedScriptFrom = "option";
-  }
-  std::string text;
-  if (!ReadFileBytes(source.scriptFile, &text, &error)) {
-    return Failed(err,
-                  error + (options.script.empty() ? " (the trailer's path; give --script)" : ""));
   }
   const ScriptIndex script(text);
   const Plan plan = BuildPlan(script, source);
